`--daily` always plays the challenge of the current UTC day, so a player who missed yesterday's dungeon cannot play it by its day. Please let `--daily` take a companion option, `--date`, that picks the day: either a date written YYYY-MM-DD or the word `yesterday`. The game should be that day's challenge, marked with that day. A malformed or impossible date, a day after today (UTC), and `--date` without `--daily` should each be refused with a message that says what is expected. The option belongs in `--help`, and plain `--daily` must keep working as now.

The limit sits in one branch of `seedOf`. When `--daily` is set, the function returns `ui::dailyChallenge(today)`, where `today` is the date part of `QDateTime::currentDateTimeUtc()`. Nothing the player types can influence that date. Yet `ui::dailyChallenge` takes any `QDate`, and `game_seed.h` describes its result as the day's seed marked with its day. The game can therefore already produce an earlier challenge, and only the command line gives no way to ask for one.

The UTC boundary makes this gap more noticeable. The challenge changes at midnight UTC, which falls in the afternoon or evening for a player in the Americas. Such a player can sit down on what is still the same local day and find that the dungeon others were discussing has been replaced. Asking for yesterday's challenge is then the natural request, so I want a short word for it as well as a full date.

I considered three forms. Giving `--daily` an optional value does not work, because `QCommandLineParser` decides per option whether it takes a value, and giving `--daily` a value name would break plain `--daily`. A standalone option that names a seed by itself would be a further rival to `--seed` and `--daily`, and the existing refusal "--seed and --daily each name the seed: give one." would need new wording. A companion option avoids both problems: `--daily` still names the seed, and `--date` only moves its day.

This also settles the counting. `asked` adds one for each of `--seed`, `--daily` and `--challenge`, and the checks on it depend on that meaning. I leave `--date` out of the sum, because `--daily --date yesterday` is one request and must not look like two. The comment above the sum should say so, since a reader could otherwise take the omission for an oversight.

Leaving it out of the sum means that `--date` without `--daily` needs its own refusal. Without one, `--date 2024-05-01` alone would leave `asked` at 0 and fall through to `std::nullopt`, so the player would silently get an ordinary game. I place the check after the refusal of several seed options and before the daily branch. It covers `--date` alone, with `--seed`, and with `--challenge`. For `--seed 5 --daily --date yesterday`, `asked` is 2, so the message about naming the seed once comes first, which is the more useful one.

Choosing the day goes into a helper of its own, `challengeDayOf`, which returns either a `QDate` or the error text. That is the same variant shape `seedOf` already uses for a result or a refusal. The helper receives `today` from `seedOf` instead of reading the clock again. The default day, the meaning of `yesterday` and the upper limit then all rest on one reading, even if midnight UTC passes while the options are checked.

For a written date I rely on `ui::isChallengeDay`, which accepts a real date written yyyy-MM-dd, the way games mark a challenge's day. Only after it accepts the text do I convert it with `QDate::fromString` and `Qt::ISODate`. Calling the conversion alone would leave the accepted spellings to Qt, and this option should agree with the form the game itself uses. An empty value, "2024-02-30" and "1/5/2024" all fail that test and get a message that shows the whole form.

A day after today is refused. The challenge is meant to be the same for everyone on its day, and an option that openly offers tomorrow's dungeon would undercut that. The comparison is `day > today`, so today's own date passes and gives exactly what plain `--daily` gives. The message includes the current UTC date, because a player east of Greenwich may type a local date that has not yet begun in UTC and would otherwise be puzzled. I set no earliest day, since these lines hold no date for the first challenge.

Suppose the UTC date is 2024-05-02. At present `--daily` gives the challenge of 2024-05-02, while `--daily --date 2024-05-01` fails in the parse, because `--date` is not registered. Afterwards plain `--daily` still gives 2024-05-02, and both `--date 2024-05-01` and `--date yesterday` give the challenge marked 2024-05-01. `--daily --date 2024-05-03` is refused with "--date takes no day after today, which is 2024-05-02 (UTC)."

I keep the day's mark on an earlier challenge instead of clearing it. `GameSeed::day` is documented as the UTC date of the daily challenge the game plays, and that stays literally true here. Code elsewhere that treats a marked game specially probably handles a day other than today already, because a game begun just before midnight UTC outlives its day. How results are filed by day still has to be checked, but an unmarked game would contradict the documented meaning of the field.

The desktop, terminal and web programs all go through `readCommandLine`. I register `--date` right beside `--daily`, in the list that carries the seed options, so the companion is available wherever `--daily` is. It needs no new field in `Request` or `CommandLine`, because the outcome is still a `GameSeed` in `seed`. The help text starts with "With --daily:" so that the dependence is clear there too. The opening comment of the file should also mention `--date` among the seed options.

Tests should pin down that `--daily` and `--daily --date` with today's UTC date give equal seeds, and that a fixed past date gives `ui::dailyChallenge` of that date. They should also check that `yesterday` matches the day before the UTC date. The refusals need one case each: an impossible date, a later date, `--date` alone, and `--date` beside `--seed`. Since the clock is read inside `seedOf`, a test that computes today's date itself should allow for midnight passing between the two readings.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line once for every program. It registers only the options the CommandLine
  * allows, so any other option makes the parse fail, and it answers --help and --version. Then it
- * checks the replay options, the seed options and the data folder in that order, and the first
- * error stops the checks. A refusal prints the program's file name, the error and a hint to --help
- * on stderr, and returns exit code 2.
+ * checks the replay options, the seed options (--date among them) and the data folder in that
+ * order, and the first error stops the checks. A refusal prints the program's file name, the error
+ * and a hint to --help on stderr, and returns exit code 2.
  */
 #include "app/command_line.h"
 
@@ -23,6 +23,9 @@
 
 // Appended to the replay errors so that the refusal shows the whole form.
 const QString kReplayUsage = QStringLiteral("--replay FILE [--speed N] [--headless]");
+
+// Appended in the same way to the errors about the form of --date.
+const QString kDailyUsage = QStringLiteral("--daily [--date YYYY-MM-DD|yesterday]");
 
 // The replay the options ask for, or why they cannot be understood.
 std::variant<std::optional<ReplayRequest>, QString> replayOf(const QCommandLineParser& parser) {
@@ -51,12 +54,36 @@
     return request;
 }
 
+// The day whose challenge --daily plays: today unless --date names another, or why that day cannot
+// be played. It is asked only when --daily was given, and today is the UTC date.
+std::variant<QDate, QString> challengeDayOf(const QCommandLineParser& parser, const QDate& today) {
+    if (!parser.isSet(QStringLiteral("date")))
+        return today;
+    const QString text = parser.value(QStringLiteral("date"));
+    // This is the day before the UTC date, which may differ from the player's own yesterday.
+    if (text == QStringLiteral("yesterday"))
+        return today.addDays(-1);
+    // The form is the one in which games mark a challenge's day. For example, "2024-05-01" passes,
+    // while "2024-02-30", "1/5/2024" and an empty value do not.
+    if (!ui::isChallengeDay(text))
+        return QStringLiteral("--date takes a real date or the word yesterday: ") + kDailyUsage;
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // A challenge is not offered before its day begins. Today's own date passes and gives the same
+    // game as --daily alone. The message names the UTC date, because the player's calendar may
+    // already be a day ahead of it.
+    if (day > today)
+        return QStringLiteral("--date takes no day after today, which is %1 (UTC).")
+            .arg(today.toString(Qt::ISODate));
+    return day;
+}
+
 // The seed --seed, --daily or --challenge asks for, none, or why it cannot be had.
 std::variant<std::optional<ui::GameSeed>, QString> seedOf(const QCommandLineParser& parser,
                                                           bool replay) {
     // A program without --challenge never sees it given.
     const bool challenge = parser.optionNames().contains(QStringLiteral("challenge"));
-    // Counts the seed options given. For example, --seed 5 --daily makes 2.
+    // Counts the options given that name a seed. For example, --seed 5 --daily makes 2. --date is
+    // left out because it only moves the day of --daily, so --daily --date yesterday makes 1.
     const int asked = int(parser.isSet(QStringLiteral("seed"))) +
                       int(parser.isSet(QStringLiteral("daily"))) + int(challenge);
     // Any seed option at all is refused alongside a replay.
@@ -67,11 +94,21 @@
         return challenge ? QStringLiteral("--seed, --daily and --challenge each name the seed: "
                                           "give one.")
                          : QStringLiteral("--seed and --daily each name the seed: give one.");
-    // The UTC date serves both the daily seed and the label of a challenge.
+    // Without --daily the day would be dropped silently, so --date is refused whether it stands
+    // alone or beside another seed option.
+    if (parser.isSet(QStringLiteral("date")) && !parser.isSet(QStringLiteral("daily")))
+        return QStringLiteral("--date goes with --daily: ") + kDailyUsage;
+    // The UTC date serves the daily seed, the limit of --date and the label of a challenge. It is
+    // read once, so that all of them agree even around midnight.
     const QDate today = QDateTime::currentDateTimeUtc().date();
     // --daily is taken here, and asked is exactly 1 by now.
-    if (parser.isSet(QStringLiteral("daily")))
-        return ui::dailyChallenge(today);
+    if (parser.isSet(QStringLiteral("daily"))) {
+        const auto day = challengeDayOf(parser, today);
+        if (const QString* wrong = std::get_if<QString>(&day))
+            return *wrong;
+        // The game is marked with the day it plays, even when that day is over.
+        return ui::dailyChallenge(std::get<QDate>(day));
+    }
     if (asked == 0)
         return std::nullopt;
     // Here exactly one of --seed and --challenge was given.
@@ -105,7 +142,11 @@
           QStringLiteral("N")},
          {QStringLiteral("daily"),
           QStringLiteral("Plays the daily challenge: the day's seed (UTC), the same for everyone "
-                         "on that day.")}});
+                         "on that day.")},
+         {QStringLiteral("date"),
+          QStringLiteral("With --daily: plays the challenge of this day instead, written "
+                         "YYYY-MM-DD and no later than today (UTC), or the word yesterday."),
+          QStringLiteral("day")}});
     // Registered only for a program that takes it. Elsewhere --challenge is an unknown option and
     // the parse fails.
     if (program.challenge)
